Text with stray bytes in it is sometimes judged as if it were a different text. When we decide whether a text shows the same read right to left as left to right, a malformed UTF-8 sequence swallows the bytes after it and counts as some unrelated letter. A broken text can then be drawn in the wrong order, or a Hebrew letter after a bad byte can go unnoticed. Malformed bytes should count there as the replacement characters they show as. Likewise, asking whether a text is already shaped must not answer with another text's entry when the text starts with a control character. Well-formed text without control characters must behave as before.

Two functions here decode UTF-8 by hand, and they disagree about broken input. ShapeableText is strict: it rejects bad lead bytes, truncated sequences, wrong continuation bytes, overlong forms and surrogates. ReadsAlikeEitherWay has a lambda, next, that trusts the lead byte completely. It takes one to three following bytes, masks each with 0x3F without checking that it is a continuation byte, and returns whatever number results. A stray continuation byte is returned as its own value.

That matters because ReadsAlikeEitherWay decides how a text is drawn. With DT_RTLREADING, the drawing code lays a text out right to left only when this function answers false. The toolkit's string is made by ToQString, which is documented to turn a malformed byte into U+FFFD. So the function reasons about characters that are not the ones on the screen.

Take the bytes of "\xC9cole", a Latin-1 word passed where UTF-8 is expected. At present, 0xC9 announces one more byte, so the lambda takes the "c" and computes 0x240 | 0x23, which is U+0263, a letter written left to right. The text then appears to begin with a left-to-right letter and end with "e", and the answer is true. What shows is a replacement character followed by "cole". U+FFFD is neutral, so in a right-to-left reading it moves to the other end of the word. The right answer is false, and strict decoding gives it because the first character is not DirL.

The worse case is a real Hebrew letter that disappears. In the bytes 61 C3 D7 90 62, the lambda pairs C3 with D7 and gets U+00D7, the multiplication sign, which is neutral. The leftover 90 becomes U+0090, which does not stop the loop either, and the final "b" makes the answer true. Decoded properly, the text is "a", a replacement character, alef and "b". Alef is DirR, so the answer becomes false.

The error also goes the other way. In "ab\xD7Pc", the byte D7 takes the "P" and becomes U+05D0, which is alef, so the present answer is false although nothing in the text is written right to left. With one U+FFFD for the bad byte, the characters are "a", "b", the replacement character, "P" and "c". The text begins and ends with left-to-right letters, so the answer becomes true and no right-to-left layout is needed.

I could patch the lambda with a continuation-byte check, but that would leave two decoders that must agree on overlong forms, surrogates and the upper limit, and one of them already has all those rules. Converting with ToQString first and walking the QString would be correct by construction. However, the comment in the function says that it avoids a copy because it runs for every text drawn right to left, and I want to keep that property.

So I put one strict reader, CodePointReader, in the anonymous namespace and let both functions use it. Next returns a code point, or U+FFFD for a byte that belongs to no well-formed sequence. In the second case it advances by one byte only, so a valid character right after the bad byte is still read as itself. That single-byte step is what makes the alef in the second example visible.

The reader also remembers whether it has met a malformed byte. ShapeableText needs this because a genuine, well-formed U+FFFD in a text is accepted today and has to stay accepted, while a broken sequence is refused. Looking only at the returned code point would confuse the two. With Malformed available, ShapeableText becomes a short loop: refuse a malformed byte, a control, or anything RightToLeftOrBidiControl names.

I check that ShapeableText keeps its results. Controls today are everything below 0x20, 0x7F, and the code points 0x80 to 0x9F; IsControl covers exactly that set. The lead-byte limits of 0xC2 and 0xF4, the least value for each length, the 0x10FFFF limit and the surrogate range all carry over into the reader. The order of the checks may differ, but each of them only leads to false, so the order has no effect on the answer.

For well-formed input, ReadsAlikeEitherWay must not change either. Today it reads the first character, then starts again from the beginning and looks for a disqualifying direction, and at the end requires the first character to be DirL. Returning false at once when the first character is not DirL is equivalent, because every path with such a first character already ends in false. A single left-to-right letter is both first and last, and still gives true. The empty text still returns true before anything is read.

The list of disqualifying directions moves into a helper, BreaksLeftToRight, beside the other character rule, with the same cases. I leave the two rules separate on purpose. ShapeableText works from code-point ranges and refuses, for example, the mark U+200E, whereas the reading test works from the direction property, where that mark counts as left to right. Merging them would change answers for valid text, which is not wanted here.

ShapedAlready has a related mix-up. Right-to-left entries are stored under a key that starts with '\x01', on the grounds that no shapeable text holds that character. ShapedAlready, however, looks up any text it is given without asking whether it is shapeable. If "abc" has been shaped right to left, asking for "\x01abc" left to right finds that entry and returns it, so the caller gets runs and ink for a different text.

I make ShapedAlready refuse text that is not shapeable, which is also what Measured and Shaped are documented to do. A narrower test for a leading '\x01' would be cheaper, but it would tie this function to the key's spelling, while the key's comment already relies on shapeability. The cost is one scan of the text per lookup, without an allocation. No legitimate answer is lost, since unshapeable text should never have an entry of its own. I extend the comment on the key to state this dependency.

A test should pin the three byte strings above with their new answers: false, false and true. It should also cover a truncated sequence at the end, such as "ab\xC3", which gives false both before and after, and some valid texts, such as "abc 12" giving true and a text with a Hebrew letter giving false. For ShapeableText, a well-formed U+FFFD should stay accepted and a lone 0xC3 refused. For the lookup, the test should draw "abc" right to left until it is shaped, then check that "\x01abc" read left to right finds nothing while "abc" read right to left still finds its entry.

@@ -13,6 +13,67 @@
 bool FontFace::cacheEnabled = true;
 
 namespace {
+
+// What shows in place of each byte that belongs to no well-formed UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The length of the UTF-8 sequence a byte begins; 0 for a byte that begins none: a continuation
+// byte, the leads of overlong pairs (0xC0, 0xC1) and those past the last code point (0xF5 on).
+constexpr std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead <= 0xF4 ? 4 : 0;
+}
+
+// Reads the code points of a text one by one as they show, a malformed byte as a replacement
+// character. It makes no copy: texts are read so each time they are drawn.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view utf8) : utf8_(utf8) {}
+  bool AtEnd() const { return at_ == utf8_.size(); }
+  // Whether a byte read so far was malformed (a replacement character may also be the text's own).
+  bool Malformed() const { return malformed_; }
+
+  char32_t Next() {
+    assert(!AtEnd());
+    const auto lead = static_cast<unsigned char>(utf8_[at_]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1) {
+      ++at_;
+      return lead;
+    }
+    char32_t c = 0;
+    if (length == 0 || !Decode(lead, length, c)) {
+      // this byte alone is passed over: the next one may begin a character of its own
+      ++at_;
+      malformed_ = true;
+      return kReplacement;
+    }
+    at_ += length;
+    return c;
+  }
+
+ private:
+  // The code point of the sequence of `length` bytes (2 to 4) that begins here; false when it is
+  // cut short, broken, overlong, a surrogate or past the last code point.
+  bool Decode(unsigned char lead, std::size_t length, char32_t& c) const {
+    if (utf8_.size() - at_ < length) return false;
+    c = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto cont = static_cast<unsigned char>(utf8_[at_ + k]);
+      if ((cont & 0xC0) != 0x80) return false;
+      c = (c << 6) | (cont & 0x3Fu);
+    }
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    return c >= kLeast[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+  }
+
+  std::string_view utf8_;
+  std::size_t at_ = 0;
+  bool malformed_ = false;
+};
 
 // Code points that lay out differently on their own than inside a paragraph: the bidirectional
 // controls and the scripts written right to left.
@@ -22,8 +83,35 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Whether a character of this direction, between letters written left to right, makes the text
+// show differently when it is read right to left.
+bool BreaksLeftToRight(QChar::Direction direction) {
+  switch (direction) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirPDF:
+    case QChar::DirRLI:
+    case QChar::DirLRI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Texts read right to left are kept apart from the same texts read left to right: their keys start
-// with a character no shapeable text holds.
+// with a character no shapeable text holds (so a text is looked up only once it is known shapeable).
 constexpr char kRightToLeftKey = '\x01';
 
 std::string RightToLeftKey(std::string_view utf8) {
@@ -36,41 +124,15 @@
 
 bool ReadsAlikeEitherWay(std::string_view utf8) {
   if (utf8.empty()) return true;
-  // the code points one by one, without a copy: this runs for every text drawn right to left
-  auto next = [&](std::size_t& i) {
-    const auto lead = static_cast<unsigned char>(utf8[i++]);
-    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
-    for (int k = 0; k < more && i < utf8.size(); ++k)
-      c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
-    return c;
-  };
-  auto direction = [](char32_t c) { return QChar::direction(c); };
-  std::size_t i = 0;
-  const char32_t first = next(i);
-  char32_t last = first;
-  for (i = 0; i < utf8.size();) {
-    last = next(i);
-    switch (direction(last)) {
-      case QChar::DirR:
-      case QChar::DirAL:
-      case QChar::DirAN:
-      case QChar::DirRLE:
-      case QChar::DirRLO:
-      case QChar::DirLRE:
-      case QChar::DirLRO:
-      case QChar::DirPDF:
-      case QChar::DirRLI:
-      case QChar::DirLRI:
-      case QChar::DirFSI:
-      case QChar::DirPDI:
-        return false;
-      default:
-        break;
-    }
-  }
-  const QChar::Direction end = direction(last);
-  return direction(first) == QChar::DirL && (end == QChar::DirL || end == QChar::DirEN);
+  CodePointReader text(utf8);
+  QChar::Direction direction = QChar::direction(text.Next());
+  if (direction != QChar::DirL) return false;
+  while (!text.AtEnd()) {
+    direction = QChar::direction(text.Next());
+    if (BreaksLeftToRight(direction)) return false;
+  }
+  // the direction of the last character now
+  return direction == QChar::DirL || direction == QChar::DirEN;
 }
 
 std::vector<int> RightToLeftOrder(const QFont& font, const QString& text) {
@@ -97,26 +159,12 @@
 }
 
 bool ShapeableText(std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size();) {
-    auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      if (c < 0x20 || c == 0x7F) return false;
-      ++i;
-      continue;
-    }
+  CodePointReader text(utf8);
+  while (!text.AtEnd()) {
+    const char32_t c = text.Next();
     // well-formed sequences only: a broken one shows as a replacement character, laid out apart
-    int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (len == 0 || c > 0xF4 || i + len > utf8.size()) return false;
-    char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 1; k < len; ++k) {
-      auto cont = static_cast<unsigned char>(utf8[i + k]);
-      if ((cont & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cont & 0x3F);
-    }
-    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    if (cp < 0xA0 || RightToLeftOrBidiControl(cp)) return false;  // C1 controls too
-    i += len;
+    if (text.Malformed()) return false;
+    if (IsControl(c) || RightToLeftOrBidiControl(c)) return false;
   }
   return true;
 }
@@ -211,7 +259,8 @@
 }
 
 const ShapedText* FontFace::ShapedAlready(std::string_view utf8, bool rightToLeft) const {
-  if (!cacheEnabled) return nullptr;
+  // a text that begins with the right-to-left key's character would find another text's entry
+  if (!cacheEnabled || !ShapeableText(utf8)) return nullptr;
   const ShapedText* t = rightToLeft ? shaped.Peek(RightToLeftKey(utf8)) : shaped.Peek(utf8);
   return t && t->shaped ? t : nullptr;
 }
